A test's fault hook must not call fsops, but nothing in fsops says so when one does. If a running hook calls one of the hooked operations on its own thread, the thread tries to lock a mutex that it already holds, and the test usually hangs without a word. We want such a call to end the process at once, as a second hook does already, with a message on stderr that names both the operation the hook was asked about and the one it made, with their paths. Valid hooks and hook-free calls must behave as before.

The fault seam has a rule that a hook must not call fsops, and the comment above `forced_fault` gives the reason. The mutex `g_hook_calls` is held while the hook runs, and it isn't recursive. A hook that calls a hooked operation therefore reaches `forced_fault` a second time on the same thread and tries to lock the mutex again.

For a `std::mutex` that is undefined behaviour. In practice the thread usually waits for itself forever. The author of the test sees a run that stops making progress, with no output and no hint that the hook is the cause. The mistake is easy to make, because a hook that wants to fail a rename only when the target has certain content will naturally reach for `has_content`.

The file already has a way to treat misuse of the seam. When a second `ScopedFaultHook` is constructed while one is installed, the constructor writes a line to stderr and calls `std::abort`. Re-entry is the same sort of mistake, so I want it to end the same way. The constructor and the new check will share one small function, `stop_for_misuse`, which adds the "fsops: " prefix and the newline. The constructor's full output stays exactly what it is today.

I considered making the mutex recursive, which would remove the hang. But then the hook would be asked about its own nested call, and a hook that always makes such a call would recurse until the stack ran out. Letting nested calls skip the hook is also possible, but it would quietly change the documented rule and hide operations from a test that counts them. Reporting the mistake keeps the rule as it is and makes it visible.

To recognise re-entry I need to know whether the current thread is the one running the hook. A plain global flag would be wrong, because install compares files on threads of its own. Another thread may arrive while the hook is busy, and it is entitled to wait for the lock. A `thread_local` pointer separates the two cases: it is set only on the thread that is inside the hook, and every other thread sees null and queues on the mutex as it does now.

I make it a pointer to the `Call` rather than a bool, because the message should say what the hook was being asked about. `Call` holds references to the paths, and that is safe here. The outer `Call` is a local of the outer `forced_fault`, which is still on the stack while the nested one runs. The default destination comes from `no_path`, whose static object outlives both.

The order inside `forced_fault` matters. The load of `g_hook` and the early return for null stay first, so a call without a hook still costs one atomic load and never touches the thread-local pointer. The re-entry check comes next, and it must stand before the lock, since the lock is where the thread would get stuck. Only then is the mutex taken, the pointer set and the hook called.

A hook may throw, for instance from an assertion in a test framework that reports failures by exception. Today the `lock_guard` releases the mutex in that case. The pointer needs the same care: if it stayed set, the next valid call on that thread would be reported as re-entry, and the pointer would dangle as well. A small scope class, `AskingHook`, sets it and clears it in its destructor, so both ways out of the hook are covered. It is constructed after the lock, so it is cleared before the mutex is released.

Here is an example. Suppose the hook is asked about `Operation::Rename` with path `new.tmp` and destination `app.bin`, and it calls `has_content` on `app.bin`. With the present code, the nested `forced_fault` finds the hook, goes to `g_hook_calls` and probably never returns. With the new code it finds the thread's pointer set and prints `fsops: the fault hook, asked about Rename of "new.tmp" to "app.bin", called fsops itself: ReadFile of "app.bin"; a hook must not call fsops`, then aborts.

That example shows one thing that could confuse a reader: `has_content` meets the seam as `Operation::ReadFile`, so the message says ReadFile and not the name of the function. I think the operation is the right thing to print, because it is the vocabulary in which a hook is written. I'll note it in the comment beside that call, so that someone who searches for the reported operation isn't misled.

The text needs names for the operations, so I add a switch over the nine values of `Operation` that returns the enumerator's own name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later, and a fallback return after the switch keeps the function well defined. The destination is printed only when it isn't empty, because for most operations it is the empty path.

Paths are converted with `u8string` and not `string`, since on Windows the latter goes through the active code page and can fail for a name that the code page lacks. Building the text can still throw, at least when memory runs out. The exception must not travel back into the hook, which might catch it and carry on. So the function that reports re-entry is `noexcept`, and even a failure there ends the process.

The check has a limit that I accept. It recognises only calls made on the hook's own thread, so a hook that starts a thread, has it call fsops and waits for it would still block. Catching that would mean telling a helper thread from an ordinary one, which the seam can't do. The operations that bypass the hook, such as name keys and path forms, never reach `forced_fault`, so a hook that uses them is not stopped. That suits them, as they don't touch the mutex either.

A death test should pin down the new behaviour. It installs a hook that calls `has_content` while it is asked about another operation, then expects the process to end with both operations and their paths on stderr. Two ordinary tests are also worthwhile. In one, the hook throws once and the next call on the same thread reaches it normally. In the other, two threads make hooked calls at the same time and both get their answers, which shows that waiting for the lock isn't mistaken for re-entry. The constructor's nesting message deserves a check too, since it now goes through the shared function.

@@ -5,6 +5,9 @@
  * half. With no hook the call goes straight on. The text, span, joined and create-only writes meet
  * in one helper, and a copy is made of a read and a write, so these reach the hook as the same two
  * operations. Page handling, the in-use probe, name keys and path forms bypass the hook.
+ *
+ * A hook that calls one of the hooked operations on its own thread is a mistake in the test: the
+ * process ends with a message that names both calls.
  */
 #include "kavrel-bundle/src/fsops/fsops.hpp"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "kavrel-bundle/src/fsops/backend.hpp"
 #include "kavrel-bundle/src/fsops/faults.hpp"
@@ -29,6 +33,9 @@
 std::atomic<const FaultHook*> g_hook{nullptr};
 // Install compares files on threads of its own; a test's hook is called by one of them at a time.
 std::mutex g_hook_calls;
+// The call this thread is asking the hook about, while the hook runs; null at any other time. Each
+// thread has its own, so a thread that only waits for its turn isn't taken for the hook's.
+thread_local const Call* t_asked_call = nullptr;
 
 // Call keeps references, so the default destination must be an object that outlives the call; a
 // function-local static does.
@@ -37,16 +44,83 @@
     return empty;
 }
 
+// The enumerator's own name, as the code of a hook spells it.
+const char* operation_name(Operation operation) {
+    switch (operation) {
+        case Operation::CreateDirectories:
+            return "CreateDirectories";
+        case Operation::WriteFile:
+            return "WriteFile";
+        case Operation::ReadFile:
+            return "ReadFile";
+        case Operation::Rename:
+            return "Rename";
+        case Operation::RemoveFile:
+            return "RemoveFile";
+        case Operation::RemoveEmptyDirectory:
+            return "RemoveEmptyDirectory";
+        case Operation::RemoveTree:
+            return "RemoveTree";
+        case Operation::Metadata:
+            return "Metadata";
+        case Operation::ListDirectory:
+            return "ListDirectory";
+    }
+    return "an unknown operation";
+}
+
+// A call as a message shows it: Rename of "a" to "b". The paths are given as UTF-8, since on
+// Windows path::string() fails for a name that the code page lacks.
+std::string call_text(const Call& call) {
+    const auto quoted = [](const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return '"' + std::string(text.begin(), text.end()) + '"';
+    };
+    std::string text = std::string(operation_name(call.operation)) + " of " + quoted(call.path);
+    if (!call.destination.empty()) {
+        text += " to " + quoted(call.destination);
+    }
+    return text;
+}
+
+// Misuse of the seam is a mistake in a test, which no returned error would make plain.
+[[noreturn]] void stop_for_misuse(const char* what) {
+    std::fprintf(stderr, "fsops: %s\n", what);
+    std::abort();
+}
+
+// noexcept, so a failure to build the text ends the process too and never reaches the hook.
+[[noreturn]] void stop_for_reentry(const Call& asked, const Call& made) noexcept {
+    const std::string what = "the fault hook, asked about " + call_text(asked) +
+                             ", called fsops itself: " + call_text(made) +
+                             "; a hook must not call fsops";
+    stop_for_misuse(what.c_str());
+}
+
+// Marks this thread as inside the hook; the mark goes when the hook returns or throws.
+class AskingHook {
+  public:
+    explicit AskingHook(const Call& call) { t_asked_call = &call; }
+    ~AskingHook() { t_asked_call = nullptr; }
+    AskingHook(const AskingHook&) = delete;
+    AskingHook& operator=(const AskingHook&) = delete;
+};
+
 // The lock is taken only once a hook is found, so calls without one never contend. The mutex isn't
-// recursive: a hook that called fsops would try to lock it a second time on the same thread.
+// recursive, so a call made by the hook itself is stopped before the lock its thread already holds.
 std::optional<Fault> forced_fault(Operation operation, const std::filesystem::path& path,
                                   const std::filesystem::path& destination = no_path()) {
     const FaultHook* hook = g_hook.load(std::memory_order_acquire);
     if (hook == nullptr) {
         return std::nullopt;
     }
+    const Call call{operation, path, destination};
+    if (t_asked_call != nullptr) {
+        stop_for_reentry(*t_asked_call, call);
+    }
     const std::lock_guard lock(g_hook_calls);
-    return (*hook)(Call{operation, path, destination});
+    const AskingHook asking(call);
+    return (*hook)(call);
 }
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
@@ -61,8 +135,7 @@
 ScopedFaultHook::ScopedFaultHook(FaultHook hook) : hook_(std::move(hook)) {
     const FaultHook* expected = nullptr;
     if (!g_hook.compare_exchange_strong(expected, &hook_, std::memory_order_acq_rel)) {
-        std::fputs("fsops: a fault hook is already installed; hooks don't nest\n", stderr);
-        std::abort();
+        stop_for_misuse("a fault hook is already installed; hooks don't nest");
     }
 }
 
@@ -213,7 +286,8 @@
 }
 
 bool has_content(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // Which fault was forced doesn't matter: any of them counts as a failed read.
+    // Which fault was forced doesn't matter: any of them counts as a failed read. A hook that calls
+    // this function is stopped here, and the message names the call as a ReadFile.
     if (forced_fault(Operation::ReadFile, path)) {
         return false;
     }
